The DSTU 7564 benchmarks hand the whole message to the library in a single update call, both for the hash and for HMAC and the plain MAC. Real callers often stream data, and the library promises that updates may be split at any bit position, yet the cost of doing so is not measured. Please report throughput for split messages too: small and large pieces, pieces that are shifted against the block boundary, and pieces that do not start on a byte boundary. Existing rows must keep their names, arguments and single update call, so that earlier numbers remain comparable.

The hash benchmark fills one buffer and passes it whole to DSTU7564HashData inside the timed span, as `8ull * len` bits. The MAC benchmark does the same with DSTU7564HMACUpdateData. So every hash or MAC figure describes a message that arrives in one call. That is the best case for the library, because any bulk path can run from the first block to the last without interruption.

The public header promises more than that. Updates may be split over any number of calls at any bit position and must give the result of one call over the concatenated bits. To keep that promise the library probably buffers partial blocks, and it probably shifts data once the absorbed length is no longer a whole number of bytes. I expect both paths to be slower than the bulk path, but at present nothing in these benchmarks would show by how much, or show a regression in them.

Three separate costs are worth telling apart. The first is the overhead per call, which dominates when the pieces are small. The second is the work of carrying a partial block across calls when the pieces are large but do not line up with the block. The third is the bit shifting that comes on top when the pieces do not start on a byte boundary. One split row per hash size would mix these costs together, so the arguments have to vary them independently.

I therefore describe a split by two values: the piece length in bytes, and a lead in bits that goes in first as a call of its own. A lead of 0 keeps pieces of 16 or 4096 bytes lined up with both block sizes, 64 and 128 bytes. A lead of 8 shifts the later pieces by one byte, so they miss the block boundary but stay on whole bytes. A lead of 3 takes them off the byte boundary as well. Comparing leads 0 and 8 at 4096 bytes points at the buffering, and comparing 8 and 3 points at the shifting.

The obvious shortcut is to add a third argument to BM_Hash and a third to BM_Mac. I reject it, because the argument names and values form the name of each row, so every existing row would be renamed and could no longer be matched against earlier results. Separate benchmarks for the split case leave the old registrations exactly as they are.

Copying the two measuring loops into the new benchmarks would also work, but then the whole-message and split figures would come from loops that can drift apart, and the comparison between them is the whole point. Instead I move each loop into a function template, run_hash and run_mac, which takes the way of feeding the message as a parameter. BM_Hash passes DSTU7564HashData itself, and BM_Mac passes DSTU7564HMACUpdateData itself. Their timed spans therefore still contain one update call with the same data pointer, bit count and state, and no splitting loop is added to them.

The splitting lives in one helper, feed_pieces, shared by the hash and the MACs. It sends the lead if there is one, then pieces of the requested length, and finally whatever is left. It skips a lead of 0 instead of passing it on. The header says that 0 bits succeed and change nothing, so such a call would be harmless, but it would put one extra call into the timed span of the rows that are meant to be aligned.

Reading within the buffer needs care. The library expects each piece to start at the most significant bit of its first byte, so a message cut at bit 3 cannot simply be pointed into. Cutting it properly would need a shifted copy of the data. I start each piece at the byte that holds its first bit, `done / 8`. The callee reads the bit count rounded up to bytes. The last piece then ends exactly at the end of the buffer, because rounding the offset down and the remaining length up adds up to the full length.

The consequence is that with a lead of 3 the absorbed message is not bit for bit the one that BM_Hash absorbs, although its length is the same. For throughput this should not matter, since the work depends on how many bits are absorbed and where the cuts fall, apart from cache effects of the table lookups. I state it in a comment, so that nobody later compares the two hash values and takes the difference for a bug.

Take size 256 over 65,536 bytes, which is 524,288 bits. Today the span holds one update call with 524,288 bits, and BM_Hash still makes exactly that call. With a lead of 3 and pieces of 4096 bytes, or 32,768 bits, the split row makes 17 calls: one of 3 bits, fifteen of 32,768 bits and a last one of 32,765 bits. The last call starts at byte 61,440 and covers 4096 bytes, so it stops at byte 65,536. With a lead of 0 and pieces of 16 bytes there are 4096 calls of 128 bits each.

For the MACs the message is 16,384 bytes, or 131,072 bits, and the split rows keep that length so that they sit beside the BM_Mac rows. The same lead of 3 and 4096-byte pieces give five calls: 3 bits, three times 32,768 bits and then 32,765 bits. I use the same three combinations of size and mode that BM_Mac registers, each once with small aligned pieces and once with large pieces off the byte boundary. The finer separation of costs is left to the hash rows, since the MACs probably absorb through the same hash code.

The accounting needs no change. Both templates still credit `len` bytes per iteration, and the pieces together carry exactly `8 * len` bits, lead included, so bytes per second and cycles per byte mean the same in split rows as in whole ones. The opening comment lists what is measured, so it has to mention the split messages as well.

These are benchmarks, so no exact figure can be asserted. A quick check should confirm that the old rows appear under their old names, that the new rows all run, and that an address sanitizer build stays quiet with leads of 3 and 8, where an offset mistake would read past the buffer. If someone wants a correctness test for splitting, it belongs with the library's tests and needs properly shifted pieces.

@@ -1,5 +1,6 @@
 // DSTU 7564 throughput: the hash at sizes 256 and 512 over large buffers through the exported
-// calls, the bare compression routines, HMAC and the MAC. Reports bytes per second and cycles per
+// calls, the bare compression routines, HMAC and the MAC. The hash, HMAC and the MAC also run with
+// the message split over many updates, on and off byte boundaries. Reports bytes per second and cycles per
 // byte counted with the time-stamp counter (x86), which ticks at the nominal frequency. Debian's
 // Crypto++ and BouncyCastle offer no native Kupyna to run beside it.
 #include <benchmark/benchmark.h>
@@ -56,9 +57,30 @@
   state.counters["tsc_GHz"] = tsc_hz() / 1e9;
 }
 
-void BM_Hash(benchmark::State& state) {
-  const uint32_t n = static_cast<uint32_t>(state.range(0));
-  const size_t len = static_cast<size_t>(state.range(1));
+// Passes `bits` bits at `data` to `update` in pieces of `piece` bits (not 0), the last one taking
+// what is left. A nonzero `lead` goes first as a piece of its own and shifts all later pieces by
+// that many bits. Each piece is read from the byte that holds its first bit, so after a lead of 3
+// the absorbed message is not the one-call message bit for bit; its length is the same.
+template <typename Update>
+void feed_pieces(const uint8_t* data, uint64_t bits, uint64_t lead, uint64_t piece, Update update) {
+  uint64_t done = 0;
+  if (lead != 0) {
+    update(data, lead);
+    done = lead;
+  }
+  while (done < bits) {
+    const uint64_t n = bits - done < piece ? bits - done : piece;
+    // The offset rounds down and the callee rounds the length up, so the last piece ends exactly
+    // at the end of the buffer.
+    update(data + done / 8, n);
+    done += n;
+  }
+}
+
+// Times whole hashes of `len` bytes at size `n`. `feed` takes the data, its length in bits and the
+// state, and absorbs the message in one call or in several.
+template <typename Feed>
+void run_hash(benchmark::State& state, uint32_t n, size_t len, Feed feed) {
   std::vector<uint8_t> data(len);
   for (size_t i = 0; i < len; ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
   DSTU7564State* s = DSTU7564AcquireState();
@@ -69,7 +91,7 @@
     // Setting the size, finalising and reading the hash are inside the timed span, so the 64 and
     // 128 byte rows carry that fixed cost over few bytes. The data length is passed in bits.
     DSTU7564SetStateParameters(s, &n, DSTU7564_PARAM_HASH_SIZE);
-    DSTU7564HashData(data.data(), 8ull * len, s);
+    feed(data.data(), 8ull * len, s);
     DSTU7564FinalizeHash(s);
     DSTU7564GetStateParameters(s, out, DSTU7564_PARAM_HASH_VALUE);
     cycles += ticks() - c0;
@@ -79,8 +101,32 @@
   DSTU7564ReleaseState(s);
   report(state, cycles, bytes);
 }
+
+void BM_Hash(benchmark::State& state) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  const size_t len = static_cast<size_t>(state.range(1));
+  run_hash(state, n, len, DSTU7564HashData);
+}
 BENCHMARK(BM_Hash)->ArgNames({"bits", "bytes"})->Args({256, 1 << 16})->Args({512, 1 << 16})
     ->Args({256, 64})->Args({512, 128})->Args({256, 4096})->Args({512, 4096});
+
+// 65,536 bytes in pieces of `piece` bytes after a first piece of `lead` bits, to be read beside the
+// BM_Hash rows of that length. Lead 0 keeps the pieces on block boundaries, 8 moves them off the
+// block but leaves them on whole bytes, 3 moves them off the byte as well.
+void BM_HashSplit(benchmark::State& state) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  const uint64_t lead = static_cast<uint64_t>(state.range(1));
+  const uint64_t piece = 8 * static_cast<uint64_t>(state.range(2));
+  run_hash(state, n, 1 << 16, [=](const uint8_t* data, uint64_t bits, DSTU7564State* s) {
+    feed_pieces(data, bits, lead, piece,
+                [s](const uint8_t* p, uint64_t b) { DSTU7564HashData(p, b, s); });
+  });
+}
+BENCHMARK(BM_HashSplit)->ArgNames({"bits", "lead", "piece"})
+    ->Args({256, 0, 16})->Args({256, 3, 16})
+    ->Args({256, 0, 4096})->Args({256, 8, 4096})->Args({256, 3, 4096})
+    ->Args({512, 0, 16})->Args({512, 3, 16})
+    ->Args({512, 0, 4096})->Args({512, 8, 4096})->Args({512, 3, 4096});
 
 void BM_Compress(benchmark::State& state) {
   const bool wide = state.range(0) == 1024;
@@ -101,9 +147,9 @@
 }
 BENCHMARK(BM_Compress)->ArgName("state_bits")->Arg(512)->Arg(1024);
 
-[[maybe_unused]] void BM_Mac(benchmark::State& state) {
-  const uint32_t n = static_cast<uint32_t>(state.range(0));
-  const bool hmac = state.range(1) == 1;
+// Times HMAC or the plain MAC of one message at size `n`; `feed` is as in run_hash.
+template <typename Feed>
+void run_mac(benchmark::State& state, uint32_t n, bool hmac, Feed feed) {
   const size_t len = 1 << 14;
   std::vector<uint8_t> data(len, 0x5A);
   uint8_t key[64] = {7};
@@ -116,7 +162,7 @@
     // The key is set again on every pass and its setup counts in the result. Only this parameter
     // separates HMAC from the plain MAC; the update, finalise and read calls are the same.
     DSTU7564HMACSetStateParameters(s, key, hmac ? DSTU7564HMAC_PARAM_HMAC_KEY : DSTU7564HMAC_PARAM_MAC_KEY);
-    DSTU7564HMACUpdateData(data.data(), 8ull * len, s);
+    feed(data.data(), 8ull * len, s);
     DSTU7564HMACFinalizeDataMac(s);
     DSTU7564HMACGetStateParameters(s, out, DSTU7564HMAC_PARAM_MAC);
     cycles += ticks() - c0;
@@ -126,7 +172,27 @@
   DSTU7564HMACReleaseState(s);
   report(state, cycles, bytes);
 }
+
+[[maybe_unused]] void BM_Mac(benchmark::State& state) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  run_mac(state, n, state.range(1) == 1, DSTU7564HMACUpdateData);
+}
 BENCHMARK(BM_Mac)->ArgNames({"bits", "hmac"})->Args({256, 1})->Args({512, 1})->Args({256, 0});
+
+// The BM_Mac messages split as in BM_HashSplit: `lead` in bits, `piece` in bytes.
+void BM_MacSplit(benchmark::State& state) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  const uint64_t lead = static_cast<uint64_t>(state.range(2));
+  const uint64_t piece = 8 * static_cast<uint64_t>(state.range(3));
+  run_mac(state, n, state.range(1) == 1,
+          [=](const uint8_t* data, uint64_t bits, DSTU7564HMACState* s) {
+            feed_pieces(data, bits, lead, piece,
+                        [s](const uint8_t* p, uint64_t b) { DSTU7564HMACUpdateData(p, b, s); });
+          });
+}
+BENCHMARK(BM_MacSplit)->ArgNames({"bits", "hmac", "lead", "piece"})
+    ->Args({256, 1, 0, 16})->Args({512, 1, 0, 16})->Args({256, 0, 0, 16})
+    ->Args({256, 1, 3, 4096})->Args({512, 1, 3, 4096})->Args({256, 0, 3, 4096});
 
 }  // namespace
 
